Rows written or inserted in the grid since the list was read should take full part in two operations. A top-down read through righeInAvanti is out of step once a row has been written at its place: later rows are skipped and the read ends early, so a print can lose rows. posizioneChiave answers -1 for a row written or inserted here, although the grid shows it, and chiaveInMemoria gives no key for an inserted one. We want the top-down read to return such a list whole, and these rows to be found by key once their place is known.

The model keeps a row written here at its place, and condizioneEsclusi produces the condition that leaves such rows, and the inserted ones, out of the statements. A statement therefore numbers the rows without them, while the model numbers the rows with them. Any code that goes from one numbering to the other has to account for the difference, and righeInAvanti does not.

It goes wrong in two spots. The statement is opened with da itself as its offset, although the rows written here before da are not in the statement's result. Then the loop calls q.next() for every place, including a place held by a written row. That call fetches the following row of the statement, and the loop appends the row from memory instead, so the fetched row is dropped.

Take a list with keys 1 to 300 whose row at place 2, key 3, has been written. Suppose only that row is in memory, and righeInAvanti(0, 300) is called. At place 2 the present loop fetches key 4 and appends key 3, and at place 3 it appends key 5. Key 4 is lost, and the call returns 299 rows. With the new loop, place 2 is filled from memory without touching the statement, place 3 gets key 4, and all 300 rows come back.

The offset error shows when a read starts further down. For righeInAvanti(128, 10) on the same list, with those places not in memory, the present statement skips 128 rows that do not include key 3, so it starts at key 130. The row at place 128 has key 129. Subtracting the one written place before 128 gives offset 127, and the read returns keys 129 to 138. PostiScrittiPrima does that count with a binary search, because postiFissi gives the places in order.

I considered returning nullopt whenever a row has been written here, since the function may already decline a read. That would be correct, but one edited cell would send a whole print back to window reads, each of which skips all the rows before it. The cache already tells me which places are written, so keeping the single open statement costs only a lookup per place.

The read is kept open between calls, and that needs care. If a row is written between two calls, the open statement was built before the new exclusion and probably still returns that row. Filling its place from memory without advancing the statement would then show it twice. The generation number follows resets, insertions and removals, so a write in place probably does not change it. I therefore resume only when lastQuery() contains the current exclusion condition, and otherwise open the read again at the corrected offset. With nothing excluded the condition is empty, contains() is true, and resuming works as it does today.

That test relies on finestra placing the exclusion text in the statement unchanged. This is probably so, but it should be checked in SqlLista. If it were not, the read would be opened again on each call, which is slower but still gives the right rows. I prefer this to storing a copy of the condition next to the read, because LetturaAvanti is declared in a header that this change leaves alone.

The recovery from an interrupted read has to change too. Today it reopens the statement only if righe is empty, which stands for "nothing was fetched yet". Now righe can already hold written rows when the first q.next() fails, and the call would raise an error where it should recover. A flag, lette, records whether the statement gave any row in this pass. When it gave none, righe is cleared and the read starts again from da. A failure after rows have been fetched is still raised, as before.

A written row may also be the one being edited again. In that case the typed values must win, as they already do for other rows, so the new branch checks m_mod before it looks in memory. If memory held no values for a written place, the branch appends an empty row of the right width, so the places after it stay aligned.

posizioneChiave has the matching gap. Its statement leaves out the rows written and inserted here, so asking for key 3 in the example finds nothing and returns -1, while the grid shows the row at place 2. I look through the written rows and then the inserted ones before running the statement, comparing keys with StessoValore, so that an integer 3 and a text "3" count as the same value. Key 3 now gives 2, and a row inserted after the 300 others gives 300. While the total is still unknown, a place past the rows read from the top is provisional, so posizioneNota filters those out and they still go to the statement.

The grid takes the key of its current row from chiaveInMemoria and asks posizioneChiave for a place, so the first function must cover inserted rows as well. It currently looks only among the rows of the database part. Using the same choice between inMemoria and aggiunta that valoreInMemoria makes gives an inserted row its key. A caller would notice this: after a refresh, the cursor can probably follow a newly inserted row to its sorted place.

Tests should write a row near the top, read the list forward in small and large steps, and compare every key with what valore gives. One case should write a row between two calls, and another should start a resumed call exactly on a written place after a different statement has run on the connection. For lookups, a written row, an inserted row and a key that does not exist should give the place, the place past the database rows and -1. A list with nothing written should keep giving the results it gives now.

@@ -6,12 +6,30 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace quarvel::listcmd {
 
 using namespace dettaglio;
+
+namespace {
+
+// How many places of the list before r are held by rows written here.  The
+// statements leave those rows out: the row of place r stands that many rows
+// earlier in them.
+qint64 PostiScrittiPrima(const CacheRighe& cache, qint64 r) {
+    const QList<qint64> posti = cache.postiFissi();
+    return std::lower_bound(posti.cbegin(), posti.cend(), r) - posti.cbegin();
+}
+
+// The two keys are of the same row.
+bool StessaChiave(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), StessoValore);
+}
+
+} // namespace
 
 bool ModelloRighe::posizioneNota(qint64 r) const {
     return totaleNoto() || r < m_cache.testa();
@@ -153,15 +171,20 @@
         return std::nullopt;
     QVector<Riga> righe;
     righe.reserve(int(std::min<qint64>(quante, 4096)));
+    const QString esclusi = condizioneEsclusi();
     for (int prova = 0;; ++prova) {
+        // A read opened before a row was written here does not leave that
+        // row out: it is opened again.
         const bool ripresa = m_avanti && m_avanti->generazione == m_generazione &&
-                             m_avanti->prossima == da && m_avanti->q.isActive();
+                             m_avanti->prossima == da && m_avanti->q.isActive() &&
+                             m_avanti->q.lastQuery().contains(esclusi);
         if (!ripresa) {
             m_avanti.reset();
             auto a = std::make_unique<LetturaAvanti>(m_db);
             a->q.setForwardOnly(true);
             constexpr qint64 Tutte = std::numeric_limits<qint32>::max();
-            if (!a->q.exec(m_lista.finestra(da, Tutte, false, condizioneEsclusi())))
+            const qint64 offset = da - PostiScrittiPrima(m_cache, da);
+            if (!a->q.exec(m_lista.finestra(offset, Tutte, false, esclusi)))
                 erroreSql(a->q, QStringLiteral("ApriSql"));
             a->prossima = da;
             a->generazione = m_generazione;
@@ -169,8 +192,25 @@
         }
         QSqlQuery& q = m_avanti->q;
         const int n = q.record().count();
-        while (righe.size() < quante && q.next()) {
-            const qint64 r = m_avanti->prossima++;
+        bool lette = false; // the statement gave rows in this pass
+        while (righe.size() < quante) {
+            const qint64 r = m_avanti->prossima;
+            if (m_cache.fissa(r)) {
+                // A row written here has its place in the list and none in
+                // the statement, which stays where it is.
+                if (m_mod.riga == r)
+                    righe.append(m_mod.valori);
+                else if (const Riga* x = inMemoria(r))
+                    righe.append(*x);
+                else
+                    righe.append(Riga(n));
+                ++m_avanti->prossima;
+                continue;
+            }
+            if (!q.next())
+                break;
+            lette = true;
+            ++m_avanti->prossima;
             if (m_mod.riga == r && r >= 0) { // the row being edited, as typed
                 righe.append(m_mod.valori);
                 continue;
@@ -189,7 +229,8 @@
             // open (the server's driver hands rows over one at a time): it
             // is opened again from where it was.  Any other failure (a
             // damaged page) is not the end of the list.
-            if (ripresa && righe.isEmpty() && prova == 0) {
+            if (ripresa && !lette && prova == 0) {
+                righe.clear(); // rows written here, taken again from da
                 m_avanti.reset();
                 continue;
             }
@@ -265,7 +306,8 @@
 }
 
 QVariantList ModelloRighe::chiaveInMemoria(qint64 r) const {
-    const Riga* x = inMemoria(r);
+    // the rows inserted here, after those of the database, have a key too
+    const Riga* x = r < righeDb() ? inMemoria(r) : m_cache.aggiunta(r - righeDb());
     if (!x || m_lista.chiavi().isEmpty())
         return {};
     return chiaveDi(*x);
@@ -307,6 +349,17 @@
     for (const QVariant& v : chiave)
         if (Nullo(v))
             return -1;
+    // The rows written and inserted here are left out of the statement: they
+    // are looked for in memory, once their place is known.
+    const auto trovata = [&](qint64 r, const Riga* x) {
+        return x && posizioneNota(r) && StessaChiave(chiaveDi(*x), chiave);
+    };
+    for (qint64 p : m_cache.postiFissi())
+        if (trovata(p, inMemoria(p)))
+            return p;
+    for (qint64 i = 0; const Riga* x = m_cache.aggiunta(i); ++i)
+        if (trovata(righeDb() + i, x))
+            return righeDb() + i;
     const Istruzione s = m_lista.posizione(chiave, condizioneEsclusi());
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
